The word-wrapping loop in Fill is hard to follow: finished text and the current line live in separate strings, and flushing, joining and the final newline each rely on a compact trick. Make it read plainly, with the same output, so the wrapping rule is easy to check.

Fill keeps its state in two strings: filled holds the finished lines and line holds the one being built. When the next word would pass kWidth, a single statement uses std::exchange to read line, empty it and append it to filled with a newline. The next statement then tests line.empty() again to decide whether a joining space is needed, and the return tests it a third time to decide on the last newline. The width rule is simple, but a reader has to track how line changes between these statements to see it.

The only thing the loop needs to know about the current line is its length. I can therefore append every word straight to filled and keep a counter, width, for the last line in it. Before any word but the first, there is exactly one choice: a space if the word fits, a newline if it does not. Naming that condition fits puts the rule in one place. Replacing only std::exchange with an append and a clear() would be smaller, but the second string and the repeated emptiness tests would remain.

The boundary has to stay where it is. With kWidth at 78, a line of 70 characters followed by an escaped word of 7 gives 70 + 1 + 7 = 78. The present test asks for more than 78, so the word joins the line, and the new test accepts up to and including 78, so it joins as well. With a word of 8 the sum is 79 and both forms break before it. Extraction with >> never yields an empty word, so width is zero only before the first word. An overlong word therefore still gets a line of its own and never has an empty line ahead of it.

Whitespace-only text must still give an empty string. Today the empty line suppresses the newline; afterwards the check is on filled, which is empty in exactly that case. A test should pin down the sums 78 and 79, an overlong word in first and in middle position, and blank input. The <utility> include is probably there only for std::exchange, so it can go too, once I have checked that nothing else in the file needs it.

@@ -11,7 +11,6 @@
 
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 namespace Manual {
 namespace {
@@ -99,16 +98,22 @@
 std::string Fill(const std::string& text) {
   std::istringstream words(text);
   std::string filled;
-  std::string line;
+  std::size_t width = 0;  // of the last line in `filled`
   for (std::string word; words >> word;) {
     const std::string escaped = Escape(word);
-    // Break before a word that would pass kWidth, counting the joining space; an empty line never
-    // breaks, so an overlong word stands alone.
-    if (!line.empty() && line.size() + 1 + escaped.size() > kWidth) filled += std::exchange(line, "") + '\n';
-    line += (line.empty() ? "" : " ") + escaped;
+    // Break before a word that would pass kWidth, counting the joining space; nothing goes before
+    // the first word, so an overlong word stands alone.
+    if (width > 0) {
+      const bool fits = width + 1 + escaped.size() <= kWidth;
+      filled += fits ? ' ' : '\n';
+      width = fits ? width + 1 : 0;
+    }
+    filled += escaped;
+    width += escaped.size();
   }
   // Whitespace-only text gives an empty string, not an empty line.
-  return filled + line + (line.empty() ? "" : "\n");
+  if (!filled.empty()) filled += '\n';
+  return filled;
 }
 
 std::string Bold(const std::string& text) { return "\\fB" + Escape(text) + "\\fR"; }
